The shadow edge checks only ever ask for a base of 64, so an implementation that ignored the base for size classes 0 to 4 would still pass. Likewise, the fade is checked at reduced strength only at distance 0, where limiting and scaling look the same. Please cover other bases, and reduced strength at larger distances, so that regressions in either rule are caught.

The edge table calls edgeOf with the literal 64 for each of its rows. For classes 0 to 4 the expected edges are 16 to 256, and the comment beside them describes these as 16 << sizeClass. An implementation that really computed 16 << sizeClass and used its second argument only for 5 and -1 would satisfy every row. The declared rule is different: class 0 is base >> 2, class 4 is base << 2, and any class outside 0 to 4 gives the base itself.

The fade has a similar blind spot. At distance 0 the raw value is 1 / 0.28, about 3.57, and a strength of 0.5 gives 0.5. That result follows whether strength limits the value or multiplies a value already cut to 1. The check at 0.9 of the squared radius uses a strength of 1, where the two readings agree again. The rule is that strength is an upper limit, and nothing here separates it from a factor.

I want inputs on which the wrong readings give different numbers. For edgeOf I take all five classes plus 5 and -1 at base 128, then the two end classes and one outside class at base 32. Class 0 at base 128 must give 32, while a fixed 16 << 0 gives 16; class 4 at base 32 must give 128, not 256. I put these in a test of their own, because the existing table and its comment describe base 64 and stay true as they are. The failure message names the base as well as the class, since the same class now appears with two bases.

For the fade I add a small table to the existing test, where radius2 and gain are already defined. At 0.9 of the squared radius with strength 0.5, the limit leaves 0.1 / 0.28, about 0.357, untouched, while a factor would give about 0.179. With strength 0.25 the same distance is cut to 0.25. With strength 0.5 the limit starts to act at a share of 0.86, so I put rows on both sides: 0.85 gives a raw value of about 0.536 and is cut to 0.5, and 0.87 stays at about 0.464. A strength of 0 must give 0, and beyond the radius the result must stay 0 even at reduced strength.

The fade rows compare with a tolerance of 1e-5, as the neighbouring check at 0.9 does, because subtracting a share near 1 and multiplying by the gain leaves rounding error in the last digits. That is still far smaller than the gap between limiting and scaling. The edges are integers and are compared exactly. I keep to bases that are powers of two and at least 32, so no row depends on bits lost in the right shift. The existing checks keep their values, and ShadowRules itself needs no change.

@@ -15,6 +15,20 @@
     // Classes 0 to 4 double from 16, that is 16 << sizeClass; 5 and -1 fall outside and give 64,
     // the second argument.
     for (const Row& r : rows) EXPECT_EQ(ShadowRules::edgeOf(r.sizeClass, 64), r.edge) << r.sizeClass;
+}
+
+// The edges are relative to the base: a quarter of it for class 0, four times it for class 4, and
+// the base itself outside the classes.
+TEST(ShadowRulesTest, EdgeFollowsBase) {
+    struct Row {
+        int32_t sizeClass;
+        uint32_t base, edge;
+    } rows[] = {{0, 128, 32},  {1, 128, 64},  {2, 128, 128},  {3, 128, 256}, {4, 128, 512},
+                {5, 128, 128}, {-1, 128, 128}, {0, 32, 8},    {4, 32, 128},  {5, 32, 32}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(ShadowRules::edgeOf(r.sizeClass, r.base), r.edge)
+            << "class " << r.sizeClass << ", base " << r.base;
+    }
 }
 
 // Cells truncate toward the origin's side the way the shadow octree counts them, so that -256
@@ -38,6 +52,21 @@
     // (1 - 0.9) / 0.28 is about 0.357; at distance 0 the same formula gives 3.57, which is cut to
     // 1.
     EXPECT_NEAR(ShadowRules::fadeIntensity(radius2 * 0.9f, radius2, gain, 1.0f), 0.1f / 0.28f, 1e-5f);
+    // The strength is an upper limit, not a factor: 0.357 stays whole under 0.5 and is cut to 0.25.
+    // The limit 0.5 is reached at a share of 1 - 0.5 x 0.28 = 0.86 of the squared radius.
+    struct Row {
+        float share, strength, intensity;
+    } rows[] = {{0.9f, 0.5f, 0.1f / 0.28f},
+                {0.9f, 0.25f, 0.25f},
+                {0.85f, 0.5f, 0.5f},
+                {0.87f, 0.5f, 0.13f / 0.28f},
+                {0.9f, 0.0f, 0.0f},
+                {1.5f, 0.5f, 0.0f}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(ShadowRules::fadeIntensity(radius2 * r.share, radius2, gain, r.strength),
+                    r.intensity, 1e-5f)
+            << "share " << r.share << ", strength " << r.strength;
+    }
     EXPECT_EQ(ShadowRules::clampStrength(-2.0f), 0.0f);
     EXPECT_EQ(ShadowRules::clampStrength(3.0f), 1.0f);
     EXPECT_EQ(ShadowRules::clampStrength(0.25f), 0.25f);
